The selection benchmarks do not time Ctrl+A on the 9600-piece table, although it makes every loose piece glow at once. Add a case that times selecting everything with its repaint, against the 300 ms budget of Edges, so that a slowdown there becomes measurable.

The header comment ends its list of cases with BM_Edges9600, a one-shot command with a budget of 300 ms, and the next case registered after it is BM_Arrange9600. Selecting everything is a command of the same sort: one key press, then one repaint that has to show a glow behind each selected piece. CPuzzleTable already offers it as SelectAll, so the measurement needs nothing new from the table.

I time SelectAll together with Frame, and put Clear and its own Frame between PauseTiming and ResumeTiming. Without that untimed clearing, a second pass would select what is already selected and measure almost nothing. A parameter on an existing case would not fit, because a rubber band or a drag measures small changes from one frame to the next. The name BM_SelectAll9600 and the 300 ms budget follow the neighbouring cases; the budget is a stated target in the comments, and the benchmark does not enforce it.

CSelectionGlow makes a piece's glow when it is first shown, so the first selection does extra work that later ones do not. I therefore select everything once before the loop, draw it, and clear it again, and the comment says so. The figure then describes repeated selection, and the cost of making the glows stays outside it. The new case goes before BM_Arrange9600, which probably has to remain last because the scene is shared. The glows made here may still exist, hidden, when Arrange runs, so its timing is worth comparing before and after.

The warm-up also supplies the "selected" counter, which counts top items, so a joined group counts as one. With all 9600 pieces loose and unjoined it reads 9600; with two of them joined it would read 9599. Today a run reports "edges" for BM_Edges9600 and no figure for selecting everything; with the new case it also reports a time in milliseconds and that count. A count far below the number of loose items is the sign that the case is not measuring what its name says.

@@ -12,6 +12,9 @@
 //   Budget: under 300 ms.
 // - BM_Edges9600: Edges (the 396 border pieces into their tray), repaint
 //   included; the pieces go back to the table untimed. Budget: under 300 ms.
+// - BM_SelectAll9600: Ctrl+A over every loose piece, repaint included; the
+//   glows are made beforehand and the selection is cleared untimed.
+//   Budget: under 300 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +105,27 @@
 BENCHMARK(BM_Edges9600)->Unit(benchmark::kMillisecond);
 
 // Budget 300 ms.
+void BM_SelectAll9600(benchmark::State& state) {
+  CPuzzleTable* table = OpenTable(state);
+  if (!table) return;
+  // A piece's glow is made when it is first shown: not part of the timing.
+  table->SelectAll();
+  s_scene->Frame();
+  state.counters["selected"] = static_cast<double>(table->GetSelection().GetItems().size());
+  table->GetSelection().Clear();
+  s_scene->Frame();
+  for (auto _ : state) {
+    table->SelectAll();
+    s_scene->Frame();
+    state.PauseTiming();
+    table->GetSelection().Clear();
+    s_scene->Frame();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SelectAll9600)->Unit(benchmark::kMillisecond);
+
+// Budget 300 ms.
 void BM_Arrange9600(benchmark::State& state) {
   CPuzzleTable* table = OpenTable(state);
   if (!table) return;
